The online scores test spells out the side-by-side game runs on the wide and square screens twice, repeating the screen sizes, picture suffixes and dump interval. State that pairing once, so the race and ghost page runs cannot drift apart. The runs and checks stay the same.

The test plays the same scenario on two trees, `wide` and `square`, first for the race and then for the ghost download page. Each time it starts `square.Play` through `std::async`, calls `wide.Play` on the test's own thread and then collects the future. Both blocks tie `wide` to "640x360" and a picture ending in `_16x9`, and `square` to "640x480" and a picture ending in `_4x3`, with 100000 as the dump interval. Only the run name, the keys, the frame count and the picture's base name differ between the two stages, yet within each stage they are written out twice as well. A change to one stage's keys or to a screen size therefore has to be repeated by hand.

I put the pairing into a local lambda, `playBoth`, which takes those four varying values and returns both logs. A local lambda fits better than a free function or a method of `OnlineTree`, because the pairing concerns these two trees and this test, and capturing them by reference keeps the calls short. The `Configure` calls stay outside: the two trees get different server addresses, and setting up the configuration is a separate step from running the games.

The concurrency has to survive. The lambda starts the square run with `std::launch::async` before it evaluates `wide.Play`, and the braced initializer list is evaluated from left to right, so `squareLog.get()` waits only after the wide run has returned. The inner lambda captures the parameters by reference, which is safe because the future is collected before `playBoth` returns. The vector is returned by value, so iterating directly over the result in the second loop is safe too.

For the race, the present lines pass "online_scores_16x9" and "online_scores_4x3" to the two `Play` calls; with the base name "online_scores", the suffixes produce the same two names. For the page, "ghost_download" likewise yields "ghost_download_16x9" and "ghost_download_4x3", with `GhostPageFrame` frames on both screens. The wide log still comes first in both loops. No new test is needed, since the existing checks on each log already cover both runs of both stages.

@@ -136,16 +136,18 @@
     wide.Configure("ChallengeLevel", wideServer.Url());
     square.Configure("ChallengeLevel", squareServer.Url());
 
-    std::future<std::string> squareRace =
-        std::async(std::launch::async,
-                   [&]
-                   {
-                       return square.Play("race", driveKeys + PostingKeys, TableShownFrame, "640x480",
-                                          "online_scores_4x3", 100000);
-                   });
-    const std::string logs[2] = {
-        wide.Play("race", driveKeys + PostingKeys, TableShownFrame, "640x360", "online_scores_16x9", 100000),
-        squareRace.get()};
+    // One run on both trees side by side: the wide screen's log, then the square one's.
+    const auto playBoth = [&](const std::string& run, const std::string& keys, int frames,
+                              const std::string& picture)
+    {
+        std::future<std::string> squareLog = std::async(
+            std::launch::async,
+            [&] { return square.Play(run, keys, frames, "640x480", picture + "_4x3", 100000); });
+        return std::vector<std::string>{
+            wide.Play(run, keys, frames, "640x360", picture + "_16x9", 100000), squareLog.get()};
+    };
+    const std::vector<std::string> logs =
+        playBoth("race", driveKeys + PostingKeys, TableShownFrame, "online_scores");
     for (const std::string& log : logs)
     {
         EXPECT_EQ(Count(log, "[level] race time "), 1);
@@ -162,16 +164,7 @@
 
     wide.Configure("MainMenuLevel", wideServer.Url());
     square.Configure("MainMenuLevel", squareServer.Url());
-    std::future<std::string> squarePage =
-        std::async(std::launch::async,
-                   [&] {
-                       return square.Play("page", OnlineGhostKeys, GhostPageFrame, "640x480",
-                                          "ghost_download_4x3", 100000);
-                   });
-    const std::string wideLog =
-        wide.Play("page", OnlineGhostKeys, GhostPageFrame, "640x360", "ghost_download_16x9", 100000);
-    const std::string squareLog = squarePage.get();
-    for (const std::string& log : {wideLog, squareLog})
+    for (const std::string& log : playBoth("page", OnlineGhostKeys, GhostPageFrame, "ghost_download"))
         EXPECT_EQ(Count(log, "[menu] action 90"), 1);
 
     // On to the race: the posted run's ghost is downloaded and drives beside the player.
